Some wrong values on the vnBuild command line are found only after the whole solution has been loaded. A mistyped word for `--list` or `--export`, a `--set` without a key or without "=", and an empty `--config`, `--project`, `--only` or `--get` all get past the early checks. Loading a large tree takes time and runs the solution's commands, which is a high price for a typing mistake or an unset script variable. These values should be refused as wrong usage before loading, with a message naming the option and what it takes. Valid command lines and the existing `--color` and `--define` messages must stay unchanged.

The early part of `run` is where wrong usage is meant to be caught. It checks for options that exclude each other, calls `checkCompanions`, and then calls `jobCount` and `textOptions` only for what they throw. The comment there says that wrong words are told before the solution is loaded. That holds for `--jobs` and `--color`, but none of these calls looks at the values of `--list`, `--export` or `--set`, or asks whether a name is empty.

The cause is that those values are judged by the code that uses them. `listSolution` and `exportBuild` throw a `UsageError` for a word they don't know, and `setProperties` checks its assignments before it makes the first one, but all three take a `LoadedSolution`. By then the load has happened, and a load isn't only reading: it runs the solution's commands, sets its environment variables and fills its dynamic folders. A spelling mistake should not set that off.

Take `--list project`, with the final letter missing. Under the present lines it excludes nothing, needs no companion, and both `jobCount` and `textOptions` are content, so the solution is loaded and only `listSolution` objects. If the solution itself can't be loaded, the user is told about that and hears nothing of the wrong word. With the new check the answer comes at once: "--list takes projects, configurations, files or properties; not 'project'".

The second example is `--set OPTIMIZE`. `indexOf(u'=')` gives -1 for it, which the `<= 0` test in `globalMacros` would catch, but that test is applied to `--define` only. After the change the same rule covers `--set`, and the user reads "--set takes KEY=VALUE; not 'OPTIMIZE'". `--set =2` gives 0 and is refused as well, since it names no key. `--set FLAGS=` gives 5 and passes, because an empty value is a legitimate thing to set.

The file already has both kinds of check, one for a word from a short list and one for an assignment, each written out for a single option. I prefer to make them general and use them again, rather than write similar loops beside them. `checkWord` takes over the refusal in `textOptions`, and `assignments` takes over the body of `globalMacros`. The user must not notice this for the two old options, so the generic texts have to produce the same sentences. Joining the words with commas and a final "or" gives "auto, always or never" for `--color`, and passing the form "NAME=TEXT" gives today's text for `--define`.

In `textOptions` the position in `modes` still becomes the `ColorMode`, so that list and its order stay where they are. Only the test for a negative index goes, because `checkWord` runs first and throws for anything outside the list. An absent `--color` passes the check, and the lookup still falls back to "auto", which is in the list. The index therefore can't be -1 when it is converted.

Absent options need care in `checkWord`. `value` gives the empty text for an option that isn't there, and the empty text is no valid word, so the check has to ask `has` before it complains. Otherwise every plain build would be refused for lacking `--list`. When an option is given twice, `value` gives the last one, and `listSolution` and `exportBuild` probably get that same one. I therefore judge only the last value. `--set` and `--define` are different, since all their values count, so `assignments` goes through each of them.

Empty names are the other gap. A script that passes `--project "$APP"` with the variable unset hands over an empty text. The option still counts as given, so it doesn't fall back to the default; the comment in `optional` makes exactly that distinction for `--config`. No configuration, project, file or property can sensibly be asked for by an empty name, and no solution is needed to know that. `--config`, `--project`, `--only` and `--get` are therefore refused when empty, for example with "--project takes NAME; not ''". The comment in `optional` gets a word about this, so that nobody expects an empty `--config` to arrive there.

I can't apply that rule to every option that takes a value. For `--node` the empty path is the solution itself, and `--command` finds a node by its path too, so an empty value has a meaning in both. An empty `--output` means standard output. I leave these three alone and say why in the comment above `checkValues`, because a later reader would otherwise be tempted to complete the table.

An alternative is to load first and merely improve the later messages, but that keeps the cost and the side effects. Another is to export the accepted words from the query code, so that they exist once. That would be tidier, but it means a new declaration in another header for two short lists. I accept the duplication and note beside the lists that a new word has to be entered there too. The checks in the query functions stay as a second line.

In `run` the new call goes behind `jobCount` and `textOptions`. A command line with a bad `--jobs` and a bad `--list` then still complains about `--jobs` first, as it does now. What a caller can notice is the timing, the wording of some messages, and the exit status in certain cases. A `UsageError` ends in status 2, whereas an unknown name found in the loaded solution is an `HException` and ends in status 1. A script that tests for status 1 after an empty `--project` would see the difference, and I think 2 is the right answer there.

Tests should pair each bad value with a solution path that doesn't exist. If the message is about the option and the status is 2, nothing has tried to load. Besides the bad words, `--set OPTIMIZE`, `--set =2` and the four empty names belong there. On the accepting side, all the words of both lists, `--set FLAGS=` and an empty `--node` with `--list` should get past the checks. The exact texts for a bad `--color` and a bad `--define` are worth pinning down as well, since they now come from shared code.

@@ -71,8 +71,9 @@
 
 std::optional<QString> optional(const CommandArguments &arguments, const char *name)
 {
-    // Keeps an absent option apart from one given with an empty value, so an absent --config
-    // reaches loaded.configuration as nullopt.
+    // Keeps an absent option apart from one given with an empty value: an absent --config reaches
+    // loaded.configuration as nullopt, while an empty one has been refused by checkValues before
+    // the solution was loaded.
     return arguments.has(name) ? std::optional(arguments.value(name)) : std::nullopt;
 }
 
@@ -101,6 +102,31 @@
     return flags;
 }
 
+// Throws if the option has a value that isn't one of `words`; an option that isn't given passes.
+void checkWord(const CommandArguments &arguments, const char *option, const QStringList &words)
+{
+    // Of several values the last one counts. An absent option reads as the empty text, which is no
+    // word, so `has` must be asked too.
+    const QString word = arguments.value(option);
+    if (!arguments.has(option) || words.contains(word))
+        return;
+    // Told in the order of the list: "auto, always or never".
+    const QString choice = words.first(words.size() - 1).join(", "_L1) + " or "_L1 + words.last();
+    throw UsageError(u"--%1 takes %2; not '%3'"_s.arg(QLatin1StringView(option), choice, word));
+}
+
+// All values of an option that takes a name, "=" and a text; `form` is how the help shows that.
+QStringList assignments(const CommandArguments &arguments, const char *option, const char *form)
+{
+    const QStringList given = arguments.values(option);
+    // The name must not be empty; the text behind the "=" may be.
+    for (const QString &assignment : given)
+        if (assignment.indexOf(u'=') <= 0)
+            throw UsageError(
+                u"--%1 takes %2; not '%3'"_s.arg(QLatin1StringView(option), QLatin1StringView(form), assignment));
+    return given;
+}
+
 int jobCount(const CommandArguments &arguments)
 {
     bool ok = false;
@@ -115,11 +141,10 @@
 TextReport::Options textOptions(const CommandArguments &arguments)
 {
     static const QStringList modes{u"auto"_s, u"always"_s, u"never"_s};
+    checkWord(arguments, "color", modes);
     // The index in this list becomes the ColorMode, so its order (auto 0, always 1, never 2) is
     // the mapping.
     const qsizetype mode = modes.indexOf(arguments.value("color", u"auto"_s));
-    if (mode < 0)
-        throw UsageError(u"--color takes auto, always or never; not '%1'"_s.arg(arguments.value("color")));
     TextReport::Options text;
     text.colors = ColorMode(mode);
     text.showsCommands = arguments.has("show-commands");
@@ -132,11 +157,7 @@
 
 QStringList globalMacros(const CommandArguments &arguments)
 {
-    const QStringList macros = arguments.values("define");
-    for (const QString &macro : macros)
-        if (macro.indexOf(u'=') <= 0)
-            throw UsageError(u"--define takes NAME=TEXT; not '%1'"_s.arg(macro));
-    return macros;
+    return assignments(arguments, "define", "NAME=TEXT");
 }
 
 // What is to be built, cleaned, checked or exported.
@@ -209,6 +230,33 @@
     }
 }
 
+// Throws for values that are wrong whatever the solution holds. --node and --command may be empty,
+// since the empty path is the solution, and so may --output, which then is standard output.
+void checkValues(const CommandArguments &arguments)
+{
+    // The words that listSolution and exportBuild know; a new one there has to be entered here too.
+    static const QStringList lists{u"projects"_s, u"configurations"_s, u"files"_s, u"properties"_s};
+    static const QStringList exports{u"commands"_s, u"make"_s, u"compile-commands"_s};
+    checkWord(arguments, "list", lists);
+    checkWord(arguments, "export", exports);
+    assignments(arguments, "set", "KEY=VALUE");
+
+    // Nothing has an empty name; a script with an unset variable gives one.
+    static constexpr struct
+    {
+        const char *option;
+        const char *form; // as the help shows it
+    } names[] = {
+        {"config", "NAME"},
+        {"project", "NAME"},
+        {"only", "FILE"},
+        {"get", "KEY"},
+    };
+    for (const auto &[option, form] : names)
+        if (arguments.has(option) && arguments.value(option).isEmpty())
+            throw UsageError(u"--%1 takes %2; not ''"_s.arg(QLatin1StringView(option), QLatin1StringView(form)));
+}
+
 int run(const CommandArguments &arguments)
 {
     // rebuild, clean and check exclude the queries too; any of them, or none, leaves `query`
@@ -219,6 +267,7 @@
     checkCompanions(arguments);
     jobCount(arguments); // wrong words are told before the solution is loaded
     textOptions(arguments);
+    checkValues(arguments);
     const bool isJson = arguments.has("json");
 
     // Never taken apart: the process ends with it, and a large tree takes its time.
